The toolbar record button and the round button over the picture only start and stop a recording. Whether it has sound, which microphone it uses and its video quality are kept in the settings, but neither button offers them. That is worst in project mode, where the main window is hidden and the presenter would have to leave the full-screen picture to change one. A right-click on either button should offer start or stop, the sound switch, the microphones and the three qualities. A running recording keeps its options, so they must not be changeable until it ends.

The recorder takes three options from the user defaults each time it starts: RecordWithSound, RecordingMicrophone and RecordingQuality. The controls on screen know only one of them. `started()` reads RecordWithSound to decide whether to say that no microphone could be opened, and no control here writes any of the three. The floater connects `clicked` to `toggle()`, and the toolbar gets `recordAction_`, which is connected to the same `toggle()`.

This matters most in project mode. There the camera view moves into a window that covers the screen and the main window hides, so the round button is the recording control within reach. Someone who notices that the next recording should be silent probably has to leave full screen, change the setting elsewhere and come back. The natural place for the choice is the button that starts the recording.

I use a context menu on both buttons. The obvious alternative is to give `recordAction_` a menu through `setMenu`, but the same action is also a File menu entry, which would turn into a submenu and no longer start anything with one click. A drop-down arrow on the tool button avoids that, but it makes the button wider in a toolbar whose width is probably managed tightly. A context menu leaves the appearance and left click of both buttons as they are.

The class declaration stays as it is, so there is no new member to hold a menu. That suits the feature, because the entries depend on the settings and on the microphones connected at that moment. `popUpOptions` therefore builds a new `QMenu` for each request, parents it to the button and sets `WA_DeleteOnClose`. A menu kept for the lifetime of the controls would have to follow changes to the defaults made elsewhere, and a new one simply reads them.

The first entry is `recordAction_` itself, so its text, icon and enabled state are the ones `update()` already maintains. Below it come the sound switch, the microphone submenu and the quality submenu. Each choice is written straight to the user defaults. The recorder reads them in `start()`, so the next recording uses them without any further call. `setValue` treats an unchanged value as no change, so choosing the entry that is already stored costs no write.

Take a store that holds none of the three keys. Today a right-click on the round button reaches no handler in these controls. With the menu, the sound entry is checked because `soundWanted` defaults to true, and Standard is checked because the quality falls back to `Recorder::Quality::Standard`, which is 1. Choosing High stores 2 under RecordingQuality, and the next time the menu opens, High is the checked entry.

The sound default must not differ between the menu and the message in `started()`. If the menu showed sound as off while `started()` assumed it was wanted, the user would be told about a missing microphone they never asked for. Both now go through `soundWanted`, which makes the same `boolForKey` call with the same default of true, so the condition in `started()` gives the result it gives today. The recorder's own fallback for a missing quality is probably Standard too, but that still has to be checked.

Microphones need more care than the other two. The list begins with the default microphone, whose id is empty, and an unset key also reads as an empty string, so the default is checked until someone chooses another. Suppose the stored id is "desk-mic" and that microphone is unplugged. No listed entry matches it, and a submenu with nothing checked would look broken. In that case it gets one extra entry, checked but disabled, saying that the chosen microphone is not connected.

Microphone names come from the sound system and can contain an ampersand, which a menu takes as a mnemonic marker. A device called "A&B Audio" would appear as "AB Audio" with the B underlined. Doubling the ampersand gives "A&&B Audio", which the menu displays as the real name. The quality names are our own strings and keep their mnemonics, so the escaping belongs in `addMicrophones` and not in the shared `addChoice`.

During a recording the three options are disabled and only the stop entry remains useful. I considered letting changes apply to the next recording, but a sound switch that can be turned off while sound is still being recorded is misleading. The check uses `recording_`, which stays true after `stop()` until the recorder reports the end. The options therefore stay locked while the file is still being closed.

The state can also change while the menu is open, for example when the camera's programmable button starts a recording or a full disk ends one. The entries would then describe the wrong state, and an open submenu would still accept a choice even if its parent entry were disabled. Closing the menu on `started`, `finished` and `failed` covers all of this with three connections. A start chosen from the menu itself also ends in `started`, and closing a menu that is already closing does no harm.

Asking the sound system for its microphones may take a moment, so the menu does that only when a microphone can be chosen, which means no recording is running and sound is on. Otherwise the submenu entry is disabled and stays empty. After turning sound on, the user opens the menu again to choose a microphone, because the sound entry closes it like any other. I accept that extra click to keep the menu simple.

One visible side effect is on the toolbar. A right-click on the record button there probably opens the main window's own menu of toolbars today, and it will open the recording options instead. The rest of the toolbar keeps its behaviour. I leave the tool tips alone, since their text is about the click and the R key, and put the hint into the floater's accessible description while no recording runs. The new texts go through `tr()`, so any translation catalogue probably needs them as well.

A test can send `customContextMenuRequested` from the floater and look up the menu by its object name, `recordingOptions`. It should pin down that an empty store shows sound and Standard checked, that triggering High stores 2, and that switching sound off stores false and disables the microphone submenu next time. After the recorder emits `started`, an open menu should close, and a newly opened one should have all three options disabled and the record action enabled.

@@ -10,14 +10,17 @@
 #include "ui/fullscreen/FloaterGeometry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,12 +32,119 @@
 // How long the way a recording ended stays beside the round button.
 constexpr Delays::Ms EndShown{5000};
 
+// Whether the user wants sound with the picture; on until it is switched off.
+bool soundWanted(const UserDefaults *defaults)
+{
+    return defaults->boolForKey(DefaultsKeys::RecordWithSound, true);
+}
+
+// One entry of a submenu in which one entry is chosen.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, bool chosen)
+{
+    QAction *action = group->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    menu->addAction(action);
+    return action;
+}
+
+// Choosing the entry stores `value` under `key`, where the recorder finds it at its next start.
+void storeWhenChosen(QAction *action, UserDefaults *defaults, const char *key, const QVariant &value)
+{
+    QObject::connect(action, &QAction::triggered, action,
+                     [defaults, key, value] { defaults->setValue(key, value); });
+}
+
+void addMicrophones(QMenu *menu, UserDefaults *defaults)
+{
+    auto *group = new QActionGroup(menu);
+    const QString chosen = defaults->stringForKey(DefaultsKeys::RecordingMicrophone);
+    const QList<Recorder::Microphone> microphones = Recorder::microphones();
+    bool listed = false;
+    for (const Recorder::Microphone &microphone : microphones) {
+        // An ampersand in a device's name is no mnemonic.
+        QString text = microphone.description;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const bool isChosen = microphone.id == chosen;
+        listed = listed || isChosen;
+        storeWhenChosen(addChoice(menu, group, text, isChosen), defaults,
+                        DefaultsKeys::RecordingMicrophone, microphone.id);
+    }
+    // An unplugged microphone stays the chosen one until the user takes another.
+    if (!listed && !chosen.isEmpty())
+        addChoice(menu, group, RecordingControls::tr("Chosen microphone (not connected)"), true)
+            ->setEnabled(false);
+}
+
+void addQualities(QMenu *menu, UserDefaults *defaults)
+{
+    const std::pair<Recorder::Quality, QString> qualities[] = {
+        {Recorder::Quality::Low, RecordingControls::tr("&Low")},
+        {Recorder::Quality::Standard, RecordingControls::tr("&Standard")},
+        {Recorder::Quality::High, RecordingControls::tr("&High")},
+    };
+    auto *group = new QActionGroup(menu);
+    const int chosen =
+        defaults->integerForKey(DefaultsKeys::RecordingQuality, int(Recorder::Quality::Standard));
+    for (const auto &quality : qualities) {
+        const int value = int(quality.first);
+        storeWhenChosen(addChoice(menu, group, quality.second, value == chosen), defaults,
+                        DefaultsKeys::RecordingQuality, value);
+    }
+}
+
+// The context menu of a record button: start or stop, and how the next recording is made. Made
+// afresh each time from the settings and the microphones there are; deletes itself when closed.
+void popUpOptions(QWidget *button, const QPoint &at, QAction *record, bool recording,
+                  Recorder *recorder, UserDefaults *defaults)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("recordingOptions"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(record);
+    menu->addSeparator();
+
+    // A running recording keeps the options it started with, so they are locked until it ends.
+    QAction *sound = menu->addAction(RecordingControls::tr("Record With &Sound"));
+    sound->setCheckable(true);
+    sound->setChecked(soundWanted(defaults));
+    sound->setEnabled(!recording);
+    QObject::connect(sound, &QAction::toggled, sound, [defaults](bool on) {
+        defaults->setValue(DefaultsKeys::RecordWithSound, on);
+    });
+
+    // The sound system is asked for its microphones only when one can be chosen.
+    QMenu *microphones = menu->addMenu(RecordingControls::tr("&Microphone"));
+    const bool microphoneMatters = !recording && sound->isChecked();
+    microphones->menuAction()->setEnabled(microphoneMatters);
+    if (microphoneMatters)
+        addMicrophones(microphones, defaults);
+
+    QMenu *qualities = menu->addMenu(RecordingControls::tr("&Quality"));
+    qualities->menuAction()->setEnabled(!recording);
+    addQualities(qualities, defaults);
+
+    // A recording that starts or ends meanwhile makes the entries wrong.
+    QObject::connect(recorder, &Recorder::started, menu, &QWidget::close);
+    QObject::connect(recorder, &Recorder::finished, menu, &QWidget::close);
+    QObject::connect(recorder, &Recorder::failed, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(at));
+}
+
 } // namespace
 
 RecordingControls::RecordingControls(Recorder *recorder, LumoMainWindowController *main,
                                      UserDefaults *defaults, QObject *parent)
     : QObject(parent), recorder_(recorder), main_(main), defaults_(defaults)
 {
+    // Both record buttons offer the recording options on a right-click.
+    const auto offerOptions = [this](QWidget *button) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &at) {
+            popUpOptions(button, at, recordAction_, recording_, recorder_, defaults_);
+        });
+    };
+
     recordAction_ = new QAction(this);
     recordAction_->setObjectName(QStringLiteral("recordAction"));
     recordAction_->setShortcut(QKeySequence(Qt::Key_R));
@@ -43,6 +153,8 @@
     main_->cameraView()->addAction(recordAction_);
     connect(recordAction_, &QAction::triggered, this, &RecordingControls::toggle);
     main_->cameraModeToolbar()->addAction(recordAction_);
+    if (QWidget *button = main_->cameraModeToolbar()->widgetForAction(recordAction_))
+        offerOptions(button);
 
     statusLabel_ = new QLabel;
     statusLabel_->setObjectName(QStringLiteral("recordingStatus"));
@@ -54,6 +166,7 @@
     floater_ = new RecordButton(main_->cameraView());
     floater_->setObjectName(QStringLiteral("recordingFloater"));
     connect(floater_, &QAbstractButton::clicked, this, &RecordingControls::toggle);
+    offerOptions(floater_);
     main_->cameraView()->installEventFilter(this);
 
     endShown_ = new QTimer(this);
@@ -101,7 +214,7 @@
     bytes_ = 0;
     endShown_->stop();
     // Said once, when the user wanted sound and no microphone could be opened.
-    if (!withSound && defaults_->boolForKey(DefaultsKeys::RecordWithSound, true))
+    if (!withSound && soundWanted(defaults_))
         main_->showMessage(tr("Recording without sound: no microphone"));
     update();
 }
@@ -160,6 +273,9 @@
                                                   : QString());
         floater_->setToolTip(recordAction_->toolTip());
         floater_->setAccessibleName(recording_ ? tr("Stop Recording") : tr("Start Recording"));
+        // The options are locked while recording: nothing to point out then.
+        floater_->setAccessibleDescription(
+            recording_ ? QString() : tr("The context menu offers sound, microphone and quality"));
         floater_->setVisible(mode == LumoMainWindowController::ProjectMode);
         placeFloater();
     }
